The history window test repeats its steps. It clicks the history button and waits for the window in two places, and it arms an answerer and clicks undo in two places, with a small timer class that exists only for that second step. The repetition hides what is checked, and the question asked before the accepted undo is never looked at. Opening the history and undoing with a given answer should each read as one step. Every present check stays, and the accepted undo should ask the same question as the declined one.

The test drives two user actions twice each. It opens the history by clicking `history_button()` and waiting for the window to become visible, once near the start and once after `window->close()`. It undoes an entry by building a `ConfirmationAnswerer` and then clicking `undo_button()`, once with `QMessageBox::No` and once with `QMessageBox::Yes`. In each case the second copy is slightly different from the first, so I have to compare them to see whether the difference means anything. It does not: both pairs are the same action.

The class is the larger part of the problem. `ConfirmationAnswerer` holds an answer, a question and a timer. Its constructor connects the timer, and an accessor hands the question back. In both places it is constructed on the line directly before the click on `undo_button()`, so its lifetime has to be arranged by the caller. The declining case does that with a block of its own, while the accepting case leaves the object alive until the end of the test.

That last point also hides a gap. The object called `yes` records the question its box asked, but nothing reads it. Only `no.question()` is checked for `UDATA.BAS` followed by two spaces. If the second confirmation named no file at all, the test would still pass as long as the undo itself worked. After a declined undo the folder is unchanged, which the test already verifies by comparing the horse file with `deleted`. The second box should therefore ask exactly what the first one asked.

I turn the class into a function, `undo_answering`, which takes the window and the answer, does the click itself and returns the question. The timer and the question become locals, and the polling condition stays the same: the active modal widget must be a visible `QMessageBox`, and no question may have been recorded yet. The interval stays at 5 milliseconds. Capturing by reference is safe because `timer` is declared after `question`, so it is destroyed first, and neither the box nor anything else keeps the lambda after the function returns.

This relies on the click returning only once the box is closed. The present lines rely on that too, because they read `no.question()` and the contents of `UDATA.BAS` immediately after the click. The one difference in timing is that the accepting timer now stops when the click returns instead of running to the end of the test. By then it has recorded its question and would ignore any further box, so stopping it earlier takes nothing away.

For the opening I add `open_history`, which clicks the button, reads `history_window()`, waits for it to be visible and returns it, or returns null when it is absent or never shows. The first use keeps `ASSERT_NE(window, nullptr)`, which now covers both the existence and the visibility of the window. The cost is that a failure there no longer says which of the two went wrong. I accept that, because either one stops the test at the same point.

The reopening becomes `ASSERT_EQ(open_history(management), window)`. The present lines wait for the old pointer to become visible again, so they already assume that the management window shows the same object a second time. The new line states that assumption and still requires visibility, since a window that stays hidden gives null, which is not equal to `window`. The checks on the empty status text and the two entries follow as before.

Two examples show the effect. On the declining path, the box's text goes into `no.question()` today and is tested with `contains`; afterwards the same text is the return value, kept in `question` and tested in the same way. On the accepting path, suppose the box's text were only a bare request to confirm, without the file. Today nothing looks at that text, and the test goes on to compare the restored file with `original`. With the new lines, `EXPECT_EQ` compares that text with `question`, finds them different and fails. If no box appears at all, the function returns an empty string, which fails the `contains` check when declining and the equality when accepting.

I considered moving the helpers into a fixture derived from `DesktopTest`. Neither of them needs anything from the fixture, because each works entirely through the widget it is given, and a new fixture would also change the test's full name for anyone who filters on it. I also considered keeping the class and merely wrapping it in a function, but then the class would have a single user and its accessor and members would be pure ceremony. Free functions in the anonymous namespace are enough.

Nothing outside this test has to change, since the class is local to the anonymous namespace. What the test must keep pinning down is that declining leaves the horse file as `deleted`, that accepting brings back `original` and the horse count, and that the reopened window lists two entries with no old message. Those checks stay as they are. The comparison of the two questions is the only new expectation about the confirmation, and it should hold with the program as it stands, because the window asks about the same entry over an unchanged folder.

@@ -13,26 +13,29 @@
 
 using screen::WindowId;
 
-// Answers the next confirmation box with the button, keeping the question it asked.
-class ConfirmationAnswerer {
-  public:
-    explicit ConfirmationAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible() && question_.isEmpty()) {
-                question_ = box->text();
-                box->button(answer_)->click();
-            }
-        });
-        timer_.start(5);
-    }
-    const QString& question() const { return question_; }
+// Clicks 履歴 and waits for the window it opens; null when none shows.
+HistoryWindow* open_history(const ManagementWindow& management) {
+    QTest::mouseClick(management.history_button(), Qt::LeftButton);
+    HistoryWindow* window = management.history_window();
+    const bool shown = window != nullptr && eventually([&] { return window->isVisible(); });
+    return shown ? window : nullptr;
+}
 
-  private:
-    QMessageBox::StandardButton answer_;
-    QString question_;
-    QTimer timer_;
-};
+// Clicks 元に戻す and answers its confirmation box with the button; gives the question it asked.
+QString undo_answering(const HistoryWindow& window, QMessageBox::StandardButton answer) {
+    QString question;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible() && question.isEmpty()) {
+            question = box->text();
+            box->button(answer)->click();
+        }
+    });
+    timer.start(5);
+    QTest::mouseClick(window.undo_button(), Qt::LeftButton);
+    return question;
+}
 
 TEST_F(DesktopTest, TheHistoryWindowUndoesADeletionByLevel) {
     copy_data("basic");
@@ -53,26 +56,20 @@
     ASSERT_NE(deleted, original);
 
     ManagementWindow& management = desktop_->management_window();
-    QTest::mouseClick(management.history_button(), Qt::LeftButton);
-    HistoryWindow* window = management.history_window();
+    HistoryWindow* window = open_history(management);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
     ASSERT_EQ(window->entries()->topLevelItemCount(), 1);
     const QTreeWidgetItem* entry = window->entries()->topLevelItem(0);
     EXPECT_EQ(entry->text(2), QStringLiteral("UD削除"));
     EXPECT_TRUE(entry->text(3).startsWith(QStringLiteral("UDATA.BAS  ")))
         << entry->text(3).toStdString();
 
-    {
-        ConfirmationAnswerer no(QMessageBox::No);
-        QTest::mouseClick(window->undo_button(), Qt::LeftButton);
-        EXPECT_TRUE(no.question().contains(QStringLiteral("UDATA.BAS  ")))
-            << no.question().toStdString();
-    }
+    const QString question = undo_answering(*window, QMessageBox::No);
+    EXPECT_TRUE(question.contains(QStringLiteral("UDATA.BAS  "))) << question.toStdString();
     EXPECT_EQ(folder_.read("UDATA.BAS"), deleted);
 
-    ConfirmationAnswerer yes(QMessageBox::Yes);
-    QTest::mouseClick(window->undo_button(), Qt::LeftButton);
+    // Nothing changed, so the same question is asked again.
+    EXPECT_EQ(undo_answering(*window, QMessageBox::Yes), question);
     EXPECT_EQ(folder_.read("UDATA.BAS"), original);
     EXPECT_EQ(program().horses.horse_count(), horses);
     ASSERT_EQ(window->entries()->topLevelItemCount(), 2);
@@ -83,8 +80,7 @@
 
     // Opened again, the window lists the history as it is and no longer shows the old message.
     window->close();
-    QTest::mouseClick(management.history_button(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
+    ASSERT_EQ(open_history(management), window);
     EXPECT_TRUE(window->status()->text().isEmpty()) << window->status()->text().toStdString();
     EXPECT_EQ(window->entries()->topLevelItemCount(), 2);
 }
